After a render the tool says what file it wrote, but nothing about how loud the result is. A float file with samples beyond full scale gets no warning, because the existing one covers samples clipped in 16-bit output. A plug-in that returns silence or invalid numbers also ends like a good render.

Each successful render, demo or file, should finish with the peak and RMS level of the input and of the output. It should warn when a float file exceeds full scale, when the output holds non-finite samples, and when a non-silent input comes out silent. Exit codes and the written audio stay as they are.

At the end of a render, `renderToFile` prints a "Wrote" line and then one possible warning, which depends on `output.clippedSamples()`. The "Wrote" line ends with the length in seconds and the warning is about clipping, so neither tells how loud the audio is. To learn whether a plug-in doubled the level, muted the signal or broke down numerically, the user has to open the file in another program.

The one warning also has a narrow reach. `WavWriter` documents `clippedSamples()` as the samples that did not fit when 16-bit output saturates. Float is the format used unless `pcm16` is set, and a float file can hold a sample of 1.5 unchanged. The overshoot therefore goes unmentioned in the default format, although playback or a later conversion to 16 bits may well clip it.

The data needed is already at hand. All output passes through the `sink` lambda on its way to `output.write`, and all input comes through `source`. I can measure both there, block by block, without a second pass over the file and without holding the audio in memory. Reading the finished file back would cost another full read, and for 16-bit output it would show the samples only after saturation.

I measure the input as well as the output because an output level means little alone. An output peak of -6 dBFS is fine for an input at -6 dBFS and surprising for one at -40 dBFS. The input level also decides whether a silent output is suspicious. A silent file that stays silent is correct behaviour for most effects, so I warn about silence only when the input was not silent.

The measuring goes into a small class, `LevelMeter`, in the anonymous namespace, with one instance for each direction. It keeps the peak, the sum of squares, the number of samples measured, and two counters: one for samples beyond full scale and one for samples that are not finite. The sum is a `double`, so even the square of the largest `float` fits without overflow. The levels cover all channels together, which keeps the result on one line whatever the channel count is.

Non-finite samples need care. One NaN added to the sum of squares would turn the whole RMS into NaN, and an infinity would do the same damage to the peak. `addSample` therefore counts such a sample and returns before touching the other figures. The levels then describe the finite samples, and a separate warning gives the number of the others.

Silence needs care too, because the logarithm of zero is not a printable level. `description` returns "silent" when the peak is zero and every sample was finite. If the peak is zero but non-finite samples did occur, it returns "not measurable", since calling an output full of NaN silent would be wrong. `silent()` follows the same rule, so that case gives the non-finite warning and no silence warning.

Take a mono input of four frames, 0.5, -0.5, 0.5 and -0.5, and a plug-in with one output that multiplies by three, written as float. Today the user sees the "Wrote" line and nothing else, although all four output samples have a magnitude of 1.5. With the meters, the next line reads "Levels: input peak -6.0 dBFS, RMS -6.0 dBFS; output peak 3.5 dBFS, RMS 3.5 dBFS". A warning follows that 4 samples are beyond full scale.

If the same input goes through a plug-in that returns zeros, today's report is again only the "Wrote" line. The new one says "Levels: input peak -6.0 dBFS, RMS -6.0 dBFS; output silent" and warns that the plug-in turned the input into silence. An empty input leaves both meters untouched, so both sides read "silent" and no warning appears.

For 16-bit output I leave the overshoot to the existing message. The writer knows exactly which samples it saturated, and its limit is probably not quite the same as a plain comparison with 1.0. Printing both counts could show two slightly different numbers for one problem. `reportLevels` therefore takes `pcm16` and skips its own full-scale warning when that is true, while the existing warning keeps its condition and its text.

The order of events in `renderToFile` matters. The source wrapper adds a block to the input meter only after `source` has succeeded, so a failed read never measures stale samples, and it passes the failure on with its message. The sink measures the block and returns whatever `output.write` returns. The report comes after the failure check, so a failed render still ends in `fail(error)` with no levels. Both lambdas capture by reference, which is safe because everything they capture lives until `render` has returned.

No signature changes. `RenderCommands::renderDemo` and `RenderCommands::processFile` supply the exit codes of their commands, and a warning does not alter `kExitDone`. I considered a failing exit code for silent or non-finite output, but the file was written completely as requested, and scripts may rely on that success. What callers will notice is the extra "Levels" line and the new warnings on standard output. If anything compares the whole output text, that still has to be checked.

A test should pin down the levels for a signal with known values, such as the constant magnitude of 0.5 above. It should also check that the float warning appears for magnitudes above 1.0 and not for exactly 1.0, because the comparison is strict. Further cases are a 16-bit render that shows only the existing clipping message, an output with one NaN among normal samples whose levels stay numeric, and silence from both a silent and a non-silent input. The exit code should be `kExitDone` in all of them.

@@ -3,10 +3,13 @@
  * file processing streams a WAV file; both end in renderToFile, which drives an OfflineRenderer
  * into a WavWriter one block at a time. renderSettings builds the settings both share, and a
  * --sweep curve replaces any other controller curve. A file's plug-in is loaded at the file's own
- * sample rate after the file is opened, so --rate does not apply to it.
+ * sample rate after the file is opened, so --rate does not apply to it. A finished render reports
+ * the levels of its input and output, which LevelMeter gathers as the blocks pass.
  */
 #include "tools/render/RenderCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/hosting/FilePaths.h"
@@ -15,6 +18,54 @@
 #include "tools/render/OfflineRenderer.h"
 
 namespace {
+
+// The peak and RMS level over all channels of the blocks passed to add. Samples that are not finite
+// are only counted, since a single one would spoil both figures.
+class LevelMeter {
+public:
+    void add(const AudioClip& block, int frames) {
+        for (const std::vector<float>& channel : block.channels) {
+            for (int frame = 0; frame < frames; ++frame)
+                addSample(channel[static_cast<size_t>(frame)]);
+        }
+    }
+
+    size_t overFullScale() const { return over; }
+    size_t notFinite() const { return broken; }
+    bool silent() const { return peak == 0.0 && broken == 0; }
+
+    // Such as "peak -6.0 dBFS, RMS -18.3 dBFS"; a peak of zero has no level in decibels.
+    std::string description() const {
+        if (peak == 0.0)
+            return broken > 0 ? "not measurable" : "silent";
+        char text[64];
+        std::snprintf(text, sizeof(text), "peak %.1f dBFS, RMS %.1f dBFS", decibels(peak),
+                      decibels(std::sqrt(squares / static_cast<double>(measured))));
+        return text;
+    }
+
+private:
+    void addSample(float sample) {
+        if (!std::isfinite(sample)) {
+            ++broken;
+            return;
+        }
+        const double magnitude = std::fabs(static_cast<double>(sample));
+        peak = std::max(peak, magnitude);
+        squares += magnitude * magnitude;
+        ++measured;
+        if (magnitude > 1.0)
+            ++over;
+    }
+
+    static double decibels(double level) { return 20.0 * std::log10(level); }
+
+    double peak = 0.0;
+    double squares = 0.0;
+    size_t measured = 0;
+    size_t over = 0;
+    size_t broken = 0;
+};
 
 // Without --sweep the curve stays empty, which the renderer takes as no MIDI at all; renderDemo
 // then puts the phrase's pedal in its place. Progress is shown for every render.
@@ -49,6 +100,22 @@
     }
 }
 
+// A float file keeps what is beyond full scale, so that is told here; for 16-bit output the
+// writer's own count of clipped samples tells it. Silence is worth a warning only if the input had sound.
+void reportLevels(const LevelMeter& input, const LevelMeter& output, bool pcm16) {
+    std::printf("Levels: input %s; output %s\n", input.description().c_str(), output.description().c_str());
+    if (output.notFinite() > 0) {
+        std::printf("Warning: %lu output samples were not finite numbers\n",
+                    static_cast<unsigned long>(output.notFinite()));
+    }
+    if (!pcm16 && output.overFullScale() > 0) {
+        std::printf("Warning: %lu samples are beyond full scale; the float file keeps them, but playback may clip\n",
+                    static_cast<unsigned long>(output.overFullScale()));
+    }
+    if (output.silent() && !input.silent())
+        std::printf("Warning: the plug-in turned the input into silence\n");
+}
+
 // The checks run in order and stop at the first failure, whose message goes to fail. Channels are
 // checked before the file is opened, so an unusable plug-in leaves no output file, and finish runs
 // only after a whole render. The file gets the plug-in's output channel count, not the input's.
@@ -56,21 +123,31 @@
                  const RenderSettings& settings, bool pcm16, const std::string& outputPath) {
     OfflineRenderer renderer(host, settings);
     WavWriter output;
+    LevelMeter inputLevel;
+    LevelMeter outputLevel;
     WavSampleFormat format = pcm16 ? WavSampleFormat::Pcm16 : WavSampleFormat::Float32;
     int channels = host.outputCount();
     std::string error;
-    // Captures output by reference, which holds because output lives until render has returned.
-    BlockSink sink = [&output](const AudioClip& block, int frames, std::string& writeError) {
+    // Both capture by reference, which holds because all they capture lives until render has returned.
+    BlockSource meteredSource = [&source, &inputLevel](AudioClip& block, int frames, std::string& readError) {
+        if (!source(block, frames, readError))
+            return false;
+        inputLevel.add(block, frames);
+        return true;
+    };
+    BlockSink sink = [&output, &outputLevel](const AudioClip& block, int frames, std::string& writeError) {
+        outputLevel.add(block, frames);
         return output.write(block, frames, writeError);
     };
     if (!renderer.checkChannels(error) || !output.open(outputPath, channels, sampleRate, numFrames, format, error) ||
-        !renderer.render(inputChannels, numFrames, source, sink, error) || !output.finish(error)) {
+        !renderer.render(inputChannels, numFrames, meteredSource, sink, error) || !output.finish(error)) {
         return fail(error);
     }
     std::printf("Wrote %s (%s, %s, %d Hz, %lu frames, %.2f s)\n", outputPath.c_str(), WavWriter::formatName(format),
                 AudioClip::layoutName(channels).c_str(), sampleRate, static_cast<unsigned long>(numFrames),
                 static_cast<double>(numFrames) / sampleRate);
     // Reported only once the file is finished.
+    reportLevels(inputLevel, outputLevel, pcm16);
     if (output.clippedSamples() > 0) {
         std::printf("Warning: %lu samples were beyond full scale and were clipped\n",
                     static_cast<unsigned long>(output.clippedSamples()));
